The tests for picking up the lost-items pack repeat themselves. Starting the interaction on a separate player object is written out twice, and each of four tests plugs in its own version of the hook that takes everything into the bag, one of them with a local flag to learn whether it ran. Please simplify this so that a test states only what stays in the pack and when the interaction starts. Whether the bag was asked to take the items should be readable from the shared call log. Existing expectations must remain at least as strict as today.

The interaction is started in two places with the same two lines: create a "Player" object with a plain `engine::Component`, then call `StartCo(pack->Interact())` on it. `Retrieve` does this and steps one second. The test that destroys the pack during the dialogue cannot use `Retrieve`, because it has to act between the start and the step, so it copies those lines. The copy lacks the explanation of why the owner is a different object, although that matters most where the pack is destroyed.

The second repetition is `takeAllIntoBag`. Four tests assign a lambda to it: one echoes its input, one returns "b", one returns empty text, and one echoes while setting a captured `taken` flag. They differ only in what is left over and in whether the call is observed. The fixture already has a call log, which these tests query through `Called` and `IndexOf`, so a local boolean is a second mechanism for the same question.

I split the start out of `Retrieve` into `StartInteract`, and `Retrieve` becomes that call followed by the one-second step. The alternative is a callback or a delay parameter on `Retrieve`, so that the destroying test could run its action in the middle. That would make the common case harder to read for the sake of one caller, whereas two small steps let this test keep its visible order: start, destroy, step, check.

For the hook I add `BagLeaves(rest)`, which logs "takeAll" and returns `rest`. There is one trap here. The full-bag test echoes its input today, so its check that `slotData` equals "a,b" also shows that the hook received the pack's real contents. A helper that always returns a fixed "a,b" would lose that: if the interaction passed empty text, the present lambda would hand empty text back and the test would probably fail, while a fixed answer would hide the mistake. I therefore expect the argument to be "a,b" inside the hook. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a value, and the check now also covers the test in which only part of the pack fits.

I log the plain word "takeAll" and not the record with it. `Called` matches whole entries only, so an entry such as "takeAll a,b" would let a negative check pass when the hook ran with some other text. With the plain word, `EXPECT_FALSE(Called("takeAll"))` is as strict as `EXPECT_FALSE(taken)`: any call to the hook makes it fail.

Two inputs show the behaviour. With `BagLeaves("b")` and a pack holding "a,b", the hook returns "b" just as the present lambda does, and the log gains one "takeAll" entry before the later steps. The existing comparison of `IndexOf("pickupAnim")` with `IndexOf("message Items retrieved")` is relative, so an extra entry does not disturb it. With the pack destroyed during the dialogue, today `taken` stays false; afterwards the log has no "takeAll" entry, and the check on "saveAll" stands beside it unchanged.

The log also makes two other tests more direct. In the full-bag case, unchanged contents alone could also mean that the bag was never asked, so I add a positive check for "takeAll" there. In the cancel and no-dialogue loop, the evidence today is indirect: the hook would empty the pack, and the pack is still full. I keep those checks and add that "takeAll" was not logged. The log accumulates over both rounds, which is harmless because neither round may reach the hook.

The helper's lambda captures `this`, as the one in `Choose` does, and takes `rest` by value so that it outlives the call that installs it. The expected "a,b" ties the helper to the pack that this fixture prepares, so a future test with other contents would have to change it; I accept that while these tests share the same record. Only test code is involved, so nothing in the game behaves differently.

@@ -171,11 +171,24 @@
       return LoggedValueCo(&calls, "dialog " + text, 0.3f, choice);
     };
   }
-  void Retrieve() {
-    // The interaction runs on another object's component, so it does not depend on the pack as its
-    // owner. One second covers the dialogue and the 0.2 s choosing view.
+  // Plugs in a bag that logs "takeAll" and leaves the given slots in the pack. The expected input
+  // is the fixture's pack, so a fixed answer cannot hide a wrong record being handed over.
+  void BagLeaves(std::string rest) {
+    gc.hooks.inventory.takeAllIntoBag = [this, rest](std::string data) {
+      EXPECT_EQ(data, "a,b");
+      Log("takeAll");
+      return rest;
+    };
+  }
+  // The interaction runs on another object's component, so it does not depend on the pack as its
+  // owner.
+  void StartInteract() {
     auto& owner = h.engine().CreateObject("Player").AddComponent<engine::Component>();
     owner.StartCo(pack->Interact());
+  }
+  // One second covers the dialogue and the 0.2 s choosing view.
+  void Retrieve() {
+    StartInteract();
     h.StepSeconds(1);
   }
   engine::Ref<game::DeathPack> pack;
@@ -183,10 +196,11 @@
 
 TEST_F(DeathPackTest, TakeAllWithAFullBagLeavesEverythingInThePack) {
   Choose(0);
-  // The hook returns what did not fit. Handing back all of its input means nothing was taken, so
-  // there is no animation or message, yet the game is still saved.
-  gc.hooks.inventory.takeAllIntoBag = [](std::string data) { return data; };
+  // Everything stays in the pack, which means nothing was taken, so there is no animation or
+  // message, yet the game is still saved.
+  BagLeaves("a,b");
   Retrieve();
+  EXPECT_TRUE(Called("takeAll"));
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->slotData, "a,b");
   EXPECT_FALSE(Called("pickupAnim"));
@@ -198,7 +212,7 @@
 TEST_F(DeathPackTest, TakeAllThatFitsKeepsTheRest) {
   Choose(0);
   // Only "a" fits. The remaining "b" stays in the pack and is written to its key.
-  gc.hooks.inventory.takeAllIntoBag = [](std::string) { return std::string("b"); };
+  BagLeaves("b");
   Retrieve();
   ASSERT_TRUE(pack);
   EXPECT_EQ(store["DeathPack"], "b");
@@ -227,10 +241,11 @@
     } else {
       gc.hooks.dialogue.showDialogText.Reset();
     }
-    // This hook would empty the pack if it were reached, so unchanged contents prove that neither
-    // a cancel nor a missing dialogue takes anything.
-    gc.hooks.inventory.takeAllIntoBag = [](std::string) { return std::string(); };
+    // This bag would empty the pack if it were asked, so the log and the unchanged contents both
+    // prove that neither a cancel nor a missing dialogue takes anything.
+    BagLeaves(std::string());
     Retrieve();
+    EXPECT_FALSE(Called("takeAll"));
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->slotData, "a,b");
   }
@@ -244,18 +259,13 @@
 
 TEST_F(DeathPackTest, APackDestroyedDuringTheDialogueIsLeftAlone) {
   Choose(0);
-  bool taken = false;
-  gc.hooks.inventory.takeAllIntoBag = [&taken](std::string data) {
-    taken = true;
-    return data;
-  };
-  auto& owner = h.engine().CreateObject("Player").AddComponent<engine::Component>();
-  owner.StartCo(pack->Interact());
+  BagLeaves("a,b");
+  StartInteract();
   // Destroyed while the dialogue is still waiting for its answer. The interaction has to notice
   // this when it resumes, before it moves items or saves.
   h.engine().Destroy(pack->gameObject());
   h.StepSeconds(1);
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(Called("takeAll"));
   EXPECT_FALSE(Called("saveAll"));
 }
 
